The language of a file is chosen from the last extension of its name alone, so a templated definition file such as `db/schema.sql.j2` or `models.py.tmpl` is judged by its template ending, and its tables and classes go uncounted. Repositories that generate their schema from templates therefore look as if they define less data than they do. Names ending in `ejs`, `erb`, `j2`, `jinja`, `jinja2`, `tmpl` or `tpl`, in any case and also stacked, should be read in the language of the name before that ending. A name whose last extension already belongs to a language should keep that language.

`data_language_of` takes what follows the last `/` as the name, finds the last dot in it, and compares the text after that dot with the extensions of each language. If no language lists that extension, the function returns null. It looks at the name only once, so anything before the last dot has no influence on the answer.

That is right for `b.test.ts`, where the last extension names the language of the text. It is wrong for a template. In `schema.sql.j2` the `j2` only says that the file is rendered before use, while the text itself is still SQL with some placeholders. The part that matters, `sql`, is in the name, but the function never looks at it.

With `db/schema.sql.j2`, the present lines set `name` to `schema.sql.j2` and `extension` to `j2`. Probably no language lists `j2`, since it says nothing about the content, so the result is null and the file has no language to be counted in. Under the new lines the first pass also finds no language for `j2`, but `j2` is a known template ending, so `name` becomes `schema.sql`. The second pass looks up `sql` and returns the language that lists it.

One alternative is to add combined extensions such as `sql.j2` to the language rows. The comparison only ever sees the text after the last dot, so such an entry would never match, and every language would have to repeat every ending. Another is to list `j2` under one language, but a template can render any language, so that would be wrong for most of them. The ending is a property of the name and not of a language, so I keep one short list, `kTemplateEndings`, beside the code that reads names.

The order of the two questions matters. I ask for a language first and consider the template ending only when no language lists the extension. If a row does list one of these endings as its own, files with that ending keep the language they get today. The only names whose result can change are those that give null now and end in one of the seven endings. A name like `b.test.ts` is settled on the first pass, exactly as before.

I do not want to drop unknown extensions in general. A name such as `schema.sql.bak` or `schema.sql.orig` is a leftover copy, and counting it would count the same tables twice. So the loop returns null as soon as an extension is neither listed by a language nor a template ending. `page.html.erb` shows the same rule: `erb` is dropped, `html` is looked up, and if no language lists `html` the answer is still null.

Stacked endings such as `schema.sql.tmpl.j2` need no extra code, because the loop repeats the same step until it meets a language, an unknown extension or a name without a dot. It always ends, since each repeat cuts the name at its last dot and so makes it shorter. `Makefile.tmpl` becomes `Makefile`, which has no dot, so the loop stops and the function returns null. `a.` has an empty extension, which matches neither a language nor an ending, so it also stays null. A file named just `.j2` is cut to an empty name and gives null too.

Case needs a little care. `ascii::equals` expects its second argument in lower case and lowers only the first, so the endings have to be written in lower case, and the comment on the list says so. `SCHEMA.SQL.J2` is then treated like its lower-case form. The search over the languages now runs once per pass, so I move it into `language_listing`, which keeps the rule that the first language to list an extension wins. It takes a span over the owned languages and returns a plain pointer, so ownership and lifetime do not change. The file uses `std::string_view` in more places now, so I include its header directly.

The text itself is scanned as it is, with the placeholders left in. A `CREATE TABLE users (` in a template reads the same as in plain SQL, but a statement whose table name is a placeholder may not pass the closer test that follows a match. Rendering the template is not an option here, since its values are unknown, so I accept that. `may_define_data` also judges files by name; whether it asks `data_language_of` or keeps its own list still has to be checked, because a list of its own could hold templates back before they get this far.

A test should pin down that `db/schema.sql.j2` and `schema.sql.tmpl.j2` give the same pointer as `schema.sql`, and that `SCHEMA.SQL.J2` does as well. It should also check that `schema.sql.bak`, `Makefile.tmpl`, `.j2` and `a.` give null, and that `a/b.test.ts` still gives the language of `b.ts`. Comparing pointers is enough, because each language is one object that the function hands out again on later calls.

@@ -4,7 +4,8 @@
  * group, so one unanchored scan finds each next piece of evidence and the group that matched tells
  * its kind. The kind and span of each match go to a DefinitionCounter, which gives the
  * DataSignals. data_language_of picks the language by extension from a list built once from
- * data_languages(), and each language compiles its pattern only on first use.
+ * data_languages(); a template, such as "schema.sql.j2", goes by the extension before its template
+ * ending. Each language compiles its pattern only on first use.
  */
 #include "kestrix/host/data_models/data_classes.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrix/text/ascii.h"
@@ -46,6 +48,16 @@
   std::string pattern = std::string("(?m)(") + kDdlStart + ")";
   for (const auto& e : evidence) pattern.append("|(").append(e.pattern).append(")");
   return pattern;
+}
+
+// The endings of templates, in lower case. A template renders the file whose name is its own
+// without the ending, so what comes before the ending tells the language of the text.
+constexpr std::string_view kTemplateEndings[] = {"ejs",    "erb",  "j2", "jinja",
+                                                 "jinja2", "tmpl", "tpl"};
+
+bool is_template_ending(std::string_view extension) {
+  return std::ranges::any_of(kTemplateEndings,
+                             [extension](auto e) { return ascii::equals(extension, e); });
 }
 
 }  // namespace
@@ -103,6 +115,24 @@
   mutable std::optional<RE2> pattern_;
 };
 
+namespace {
+
+// The first language that lists the extension, or null when none does. An empty extension, as in
+// "a.", matches none.
+const DataLanguage* language_listing(std::span<const std::unique_ptr<DataLanguage>> languages,
+                                     std::string_view extension) {
+  for (const auto& language : languages) {
+    const auto& extensions = language->row().extensions;
+    if (std::ranges::any_of(extensions,
+                            [extension](auto e) { return ascii::equals(extension, e); })) {
+      return language.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The languages are built on the first call and live until the program ends; each keeps a
 // reference to its row of data_languages().
 const DataLanguage* data_language_of(std::string_view path) {
@@ -113,18 +143,14 @@
   }();
   // The name is what follows the last '/', or the whole path if there is none. Its extension
   // follows its last dot, so "a/b.test.ts" gives "ts" and "Makefile" gives null.
-  const auto name = path.substr(path.rfind('/') + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const auto extension = name.substr(dot + 1);
-  for (const auto& language : languages) {
-    const auto& extensions = language->row().extensions;
-    // The first language that lists the extension wins; an empty extension, as in "a.", matches
-    // none.
-    if (std::ranges::any_of(extensions,
-                            [extension](auto e) { return ascii::equals(extension, e); })) {
-      return language.get();
-    }
+  auto name = path.substr(path.rfind('/') + 1);
+  for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+    const auto extension = name.substr(dot + 1);
+    if (const auto* language = language_listing(languages, extension)) return language;
+    if (!is_template_ending(extension)) return nullptr;
+    // A template goes by the name without its ending: "schema.sql.j2" is read as "schema.sql".
+    // The name gets shorter on every pass, so the loop ends.
+    name = name.substr(0, dot);
   }
   return nullptr;
 }
